Opening and closing the settings panel is a slide, but switching to the replayed tutorial is a hard cut. The tutorial pops into place, and when it closes, the panel pops back. The tutorial should drop in the way the panel does, and the panel should drop in again after the tutorial closes, with its buttons working once it is in place. Also, closing the settings while a tutorial is up slides the hidden panel and leaves the tutorial on screen over a released scene. The tutorial should slide away and be gone before input returns.

The settings panel has a clear way of arriving. OnSettingsPressed puts it at kParkedY, runs DoLocalMoveY to 0 with Ease::OutBack, and turns the buttons on in a callback at the end. The tutorial has none of this. OpenTutorial instantiates the template, hides the panel and leaves the tutorial where the template put it. CloseTutorial destroys it and calls panel->SetActive(true), so the panel reappears in place within one call.

There is a second gap in the same relationship. OnSettingsClosed only knows about the panel. If a tutorial is up, the panel is inactive, so the sequence moves something that nobody can see. Its callback then clears opened and unblocks the input, but it does nothing about tutorial_ or tutorialBackdrop. The tutorial stays on screen above a scene that takes input again.

That second case can be reached without anything exotic. OpenTutorial returns early when the template has no BackTutBtn, and in that case buttonTutorialOk is never set, so TutorialShowing stays false. The back key handling calls CloseTutorial on one path and OnSettingsClosed on another, and it probably chooses between them by TutorialShowing. For such a template the back key would then close the settings underneath the tutorial.

I treat both gaps as one job: the tutorial has to take part in the panel's slides. The arrival motion is now needed in three places, so it becomes a file-local function, SlideIn. It takes an object, the place where the object should end up and a duration. It starts the object at kParkedY with the x and z of that place, and it returns the sequence so that the caller can join a fade or append a callback. The object is also the target of the sequence, which means that KillTweens on it, or its destruction, ends the slide.

The end of the panel's slide needs sharing too. The callback that shows tutorButton when keys::kTut is present and calls EnableBTNS(true) moves into EnableOnArrival, which still holds the component weakly. It uses only public members, so a free function is enough and the class declaration does not change. OnSettingsPressed still joins the backdrop's fade before this callback is appended. The order matters, because Join places a tween at the start of the last appended step, and that step has to be the move.

I considered sliding the replaced object out before the other one comes in. That would make every switch two slides long. The panel would also still be active for a while after OpenTutorial, and the tutorial would still exist for a while after CloseTutorial. The class promises that OpenTutorial hides the panel and that CloseTutorial destroys the tutorial and shows the panel again. I keep both promises immediate and animate only what arrives.

The tutorial's OK button works from the start of its slide. The panel's buttons wait for the end of theirs, but leaving a tutorial early does no harm. TutorialShowing is also true from the start, so the back key acts on a tutorial that is still moving. If CloseTutorial runs halfway through, the tutorial is destroyed and its slide ends with its target.

On the way back, CloseTutorial turns the panel's buttons off, kills any tween on the panel and starts the same slide as the opening. The kill covers a tutorial opened while the panel's first slide was still running, because two sequences would otherwise move the same transform. That first sequence also carries the backdrop's fade, and killing it could leave the dim layer part way. RestoreBackdrop therefore puts back the captured colour when it switches the settings backdrop on.

CloseTutorial must not replay the slide when there was nothing to replace. If it is called with no live tutorial, or with the settings not opened, all it does to the panel is set it active, as it does today. A second call in the same frame finds tutorial_ already reset, so it does not restart the drop.

In OnSettingsClosed I pick the object that leaves. It is the panel, unless tutorial_ is alive, in which case it is the tutorial. For the tutorial I stop its own slide, forget buttonTutorialOk and bring the settings backdrop back, so that the existing fade to 0 has something visible to fade. The sequence keeps the panel as its target, because its callback must run to clear opened and closing_ and release the input. The same callback destroys the tutorial.

This makes closing_ matter in two more methods. If CloseTutorial ran during the close, for example from a tap on the OK button while the tutorial slides away, it would show the panel again and destroy an object that the sequence is still moving. It now returns while closing_ is set and leaves the cleanup to the callback. OpenTutorial returns in that state as well, because a tutorial made then would be destroyed when the close ends.

Take a fallingSpeed of 0.6 and a tutorial that the template builds at local y 0. Today its y is 0 as soon as OpenTutorial returns. With the change its y is 6.5 at that moment, and it reaches 0 after 0.6 seconds. When it closes, the panel today is active at y 0 with its buttons in whatever state they had. With the change the panel is active at y 6.5 with its buttons off, and 0.6 seconds later it is at 0 with them on.

Now take a tutorial without BackTutBtn, a backdrop whose captured alpha is 0.7, and a call to OnSettingsClosed. Today the inactive panel moves to 6.5 over 0.6 seconds, then the input is released while the tutorial still stands at y 0. With the change the tutorial moves from 0 to 6.5 while the settings backdrop fades from 0.7 to 0. The callback then destroys the tutorial and releases the input.

A test should pin the tutorial's y right after OpenTutorial and again after fallingSpeed seconds, and the same two points for the panel after CloseTutorial, together with the interactable flag of one of childrenButtons. A second test should close the settings with a tutorial up and check that the tutorial is gone and opened is false at the end. A third should call OnSettingsClosed while the panel is dropping back in and check that its buttons stay off, since the close kills the slide that would have turned them on. A test that presses a panel button immediately after CloseTutorial would have to wait for the slide, and that follows from the requested behaviour.

@@ -2,7 +2,9 @@
  * Slides the settings panel in and out and switches between it and a replayed tutorial.
  * OnSettingsPressed blocks the scene's input, and a callback at the end of the slide turns the
  * panel's buttons on; OnSettingsClosed reverses this and releases the input once the panel is
- * away. The opened flag stays true throughout, also while the tutorial replaces the panel, so the
+ * away. The tutorial drops in as the panel does, and the panel drops in again after it; the one
+ * being replaced goes at once. Closing the settings slides away whichever of the two is in view.
+ * The opened flag stays true throughout, also while the tutorial replaces the panel, so the
  * scene underneath stays blocked until the closing callback runs.
  */
 #include "shell/buttons.h"
@@ -28,6 +30,39 @@
 constexpr char kSoundOff[] = "_0005_S_off";
 constexpr char kSoundOn[] = "_0006_S_on";
 
+// Puts the object at the parked height above `place` and drops it there. The slide belongs to the
+// object: KillTweens on it, or its destruction, ends the slide. The caller may add steps.
+engine::Sequence SlideIn(engine::GameObject* object, engine::Vec3 place, float seconds) {
+  engine::Transform& transform = object->transform();
+  transform.SetLocalPosition({place.x, Buttons::kParkedY, place.z});
+  engine::Sequence s = engine::NewSequence();
+  s.SetTarget(object);
+  s.Append(engine::DoLocalMoveY(transform, place.y, seconds).SetEase(engine::Ease::OutBack));
+  return s;
+}
+
+// Turns the panel's buttons on at the end of its slide.
+void EnableOnArrival(engine::Sequence& slide, Buttons& buttons) {
+  // The component can be gone before the slide ends, so the callback holds it weakly.
+  engine::Weak<Buttons> self(&buttons);
+  slide.AppendCallback([self] {
+    Buttons* b = self.Get();
+    if (!b) return;
+    engine::PlayerPrefs* prefs = engine::Engine::Get().prefs();
+    if (b->tutorButton && prefs && prefs->HasKey(keys::kTut)) b->tutorButton->SetActive(true);
+    b->EnableBTNS(true);
+  });
+}
+
+// Puts the settings panel's dim layer back in place of the tutorial's. The colour is set as well,
+// because a fade cut short by KillTweens leaves it part way.
+void RestoreBackdrop(Buttons& buttons, engine::Color color) {
+  if (buttons.tutorialBackdrop) buttons.tutorialBackdrop->SetActive(false);
+  if (!buttons.backdrop || !buttons.opened) return;
+  buttons.backdrop->color = color;
+  buttons.backdrop->gameObject().SetActive(true);
+}
+
 void EnableTouch(engine::GameObject* object, bool on) {
   if (!object) return;
   // Both are switched because BlockInput turns off colliders, not the buttons' interactable flag.
@@ -54,21 +89,10 @@
     backdrop->gameObject().SetActive(true);
   }
   panel->SetActive(true);
-  panel->transform().SetLocalPosition({0, kParkedY, 0});
   BlockInput(true);
-  engine::Sequence s = engine::NewSequence();
-  s.SetTarget(panel);
-  s.Append(engine::DoLocalMoveY(panel->transform(), 0.f, fallingSpeed).SetEase(engine::Ease::OutBack));
+  engine::Sequence s = SlideIn(panel, {}, fallingSpeed);
   if (backdrop) s.Join(engine::DoFade(*backdrop, backdropColor_.a, fallingSpeed));
-  // The component can be gone before the slide ends, so the callback holds it weakly.
-  engine::Weak<Buttons> self(this);
-  s.AppendCallback([self] {
-    Buttons* b = self.Get();
-    if (!b) return;
-    engine::PlayerPrefs* prefs = engine::Engine::Get().prefs();
-    if (b->tutorButton && prefs && prefs->HasKey(keys::kTut)) b->tutorButton->SetActive(true);
-    b->EnableBTNS(true);
-  });
+  EnableOnArrival(s, *this);
 }
 
 void Buttons::OnSettingsClosed() {
@@ -76,19 +100,29 @@
   // starting it again.
   if (!opened || closing_ || !panel) return;
   closing_ = true;
-  // Stops an opening still in progress, whose last callback would turn the buttons on during the
+  // Stops a slide in still in progress, whose last callback would turn the buttons on during the
   // close.
   engine::KillTweens(panel);
+  // The panel is hidden while a tutorial is up, so then the tutorial is what slides away.
+  engine::GameObject* leaving = panel;
+  if (engine::GameObject* tutorial = tutorial_.Get()) {
+    leaving = tutorial;
+    engine::KillTweens(tutorial);
+    buttonTutorialOk.Reset();
+    RestoreBackdrop(*this, backdropColor_);
+  }
   EnableBTNS(false);
   engine::Sequence s = engine::NewSequence();
   s.SetTarget(panel);
-  s.Append(engine::DoLocalMoveY(panel->transform(), kParkedY, fallingSpeed).SetEase(engine::Ease::InBack));
+  s.Append(engine::DoLocalMoveY(leaving->transform(), kParkedY, fallingSpeed).SetEase(engine::Ease::InBack));
   if (backdrop) s.Join(engine::DoFade(*backdrop, 0.f, fallingSpeed));
   engine::Weak<Buttons> self(this);
   s.AppendCallback([self] {
     Buttons* b = self.Get();
     if (!b) return;
     b->panel->SetActive(false);
+    if (engine::GameObject* tutorial = b->tutorial_.Get()) engine::Destroy(tutorial);
+    b->tutorial_.Reset();
     if (b->backdrop) {
       // Without this the next opening would capture alpha 0 and fade the backdrop from 0 to 0.
       b->backdrop->color = b->backdropColor_;
@@ -130,7 +164,8 @@
 }
 
 void Buttons::OpenTutorial() {
-  if (tutorial_) return;
+  // The end of a close destroys the tutorial, so none is made while the settings slide away.
+  if (tutorial_ || closing_) return;
   // Made before the panel is hidden, so a missing template leaves the settings as they were.
   engine::GameObject* tutorial = engine::Instantiate(tutorialTemplate, tutorialParent);
   if (!tutorial) {
@@ -139,6 +174,8 @@
   }
   if (panel) panel->SetActive(false);
   tutorial_ = tutorial;
+  // It stands at its resting place as built, so that is where the slide ends.
+  SlideIn(tutorial, tutorial->transform().localPosition(), fallingSpeed);
   // One dim layer: the tutorial's own backdrop stands in for the settings panel's while it shows.
   if (backdrop && tutorialBackdrop) backdrop->gameObject().SetActive(false);
   if (tutorialBackdrop) {
@@ -155,7 +192,7 @@
     if (auto* collider = tutorial->GetComponent<engine::BoxCollider>()) collider->center.z = -0.5f;
   }
   // From here TutorialShowing is true, and the back key acts on the tutorial rather than the
-  // panel.
+  // panel. The button works during the slide already: CloseTutorial may cut the slide short.
   buttonTutorialOk = ok;
   if (auto* button = ok->GetComponent<engine::Button>()) {
     engine::Weak<Buttons> self(this);
@@ -166,12 +203,22 @@
 }
 
 void Buttons::CloseTutorial() {
+  // A close in progress is still moving the tutorial and destroys it at its end.
+  if (closing_) return;
   buttonTutorialOk.Reset();
-  if (engine::GameObject* tutorial = tutorial_.Get()) engine::Destroy(tutorial);
+  engine::GameObject* tutorial = tutorial_.Get();
+  if (tutorial) engine::Destroy(tutorial);
   tutorial_.Reset();
-  if (tutorialBackdrop) tutorialBackdrop->SetActive(false);
-  if (backdrop && opened) backdrop->gameObject().SetActive(true);
-  if (panel) panel->SetActive(true);
+  RestoreBackdrop(*this, backdropColor_);
+  if (!panel) return;
+  panel->SetActive(true);
+  // Without a tutorial to replace, the panel stays where it is.
+  if (!tutorial || !opened) return;
+  // The panel's first slide may still be running if the tutorial was opened during it.
+  engine::KillTweens(panel);
+  EnableBTNS(false);
+  engine::Sequence s = SlideIn(panel, {}, fallingSpeed);
+  EnableOnArrival(s, *this);
 }
 
 }  // namespace rebus
